CINIFile promises that nothing is cached: every write goes to the file at once and every read asks the file again. The tests mostly read a write back through the object that made it, so a class that kept its own copy could pass many of these checks. Please check that other objects on the same file see values written, keys deleted, and sections rewritten, added or deleted, and that objects taking turns do not undo each other's writes. Also check that each object keeps its own current section. Settings silently lost between two objects would be hard to trace.

The contract I want to pin down is stated with the class itself: nothing is cached, each write reaches the file at once, and each read asks the file again. That is a promise about the file, not about one object. Two parts of the program can each hold a CINIFile on the same path, and the promise is what makes that safe. I want tests that would fail if it stopped being true.

The present checks around the writes mostly ask the object that did the writing. After `ini.deleteKey(QStringLiteral("k"))`, the test reads `ini.Value(QStringLiteral("k"))` and expects "2". After the write into the junk file, it reads "Taille" through the same `ini`. An object that changed only a copy in memory would give the same answers, so these checks alone do not show that the write is on disk.

The deletion is a good example. The file starts as `[A]`, `k=1`, `K=2`, `[a]`, `k=3`, and `deleteKey` removes `k=1`. Suppose the class held that deletion back until the next `setValue`. Then `ini.Value` would still give "2", and the later comparison of the file's bytes would also succeed, because `setValue` has run by then. An object created right after the deletion would read "1" instead of "2", and that is the difference I want a check to see.

This matters more for some members than for others. `setValue` returns false when the file cannot be written, but `deleteKey`, `deleteSection`, `writeSection` and `AddSection` return nothing. If one of them did not reach the file, no return value would say so. The only way to know is to look at the file again with something that has no history with it.

The fixture already has the right starting point. `bound` returns a new CINIFile on the current test's file, so a read through a fresh object takes only one more call. I add three small helpers on top of it: `freshValue` for one key, `freshLines` for the key=value lines of a section, and `freshSections` for the section names. They stay outside `private slots:`, so QtTest does not take them for test functions.

I considered comparing raw bytes after every write instead. That also proves the write is on disk, but it ties each check to blank lines, spelling and the position of new sections, which are separate questions. It also says nothing about whether a second object reads the file afresh. Reading through CINIFile tests both halves of the promise, and the existing byte comparison still covers the exact layout where it matters.

`freshLines` and `freshSections` start from an empty list on purpose. The enumerations fill their output only when they find something, so an empty result from a helper means that nothing was found. `freshSections` binds an empty section name, which is fine because listing the sections of a file does not depend on the current one.

In the existing tests I place each fresh read after the write it concerns and before any other write. The order is the point: if another write through `ini` came in between, that write could be the one that finally put the data on disk. So the check for "Taille" stands between the write of 4 and the write of "Vide", and the check of the deletion stands before `k` is written again. I read "taille" in lowercase there, so the comment above it about the lowercase key remains accurate.

For the large section, the present code checks the count of 3000 and the last line. A damaged line in the middle would satisfy both. Comparing the list that a fresh object returns with the whole of `lines` covers the other entries as well, and it shows that `writeSection` put the section on disk in file order.

Fresh objects are not enough on their own, because they have never seen an older state. The harder case is two objects that both live through the changes. In a new test, `first` and `second` both read key "1" while the file does not exist, so any copy they kept would be empty. Then `first` writes 57 under "1", and `second` must read "57" and write 113 under "2".

With a cached copy, that sequence goes wrong in a recognisable way. `second` would still hold an empty file, answer "" for "1", and then save a file with only `2=113`, so the 57 would be gone. With the promise kept, the section holds `1=57` and `2=113`. When both objects then write key "1", as 60 and then 61, the last value stands on a single line and `2=113` survives.

The same test goes on to delete a key through one object, rewrite the section through the other, and finally remove the file from under both. The removal catches a copy from the other side: after it, a read must give an empty string, and a write of key "4" must produce a section holding `4=1` alone. Any older line that came back would have come from memory.

The current section does belong to the object, as `m_section` is a plain member. A second new test therefore binds two objects to different sections. When one adds section "2" and makes it current, the other must stay on "1" yet list all three sections. When section "1" is deleted by the object that is not bound to it, the bound one keeps the name, finds nothing there, leaves its output list alone, and can create the section again by writing to it.

I avoid two expectations that I cannot derive with certainty. I do not assert where `setValue` puts a section it recreates; it probably goes at the end of the file, but I compare the lines of each section instead. I also use digits for the names in the new tests, so that the checks do not rest on how letter case is returned. CINIFile itself needs no change, and its documented behaviour should satisfy all of these checks as it stands.

@@ -1,5 +1,6 @@
 // The settings-file class over our own INI layer: names matched without regard to case,
-// the first match winning, writes in place, deletions, enumerations, and files from
+// the first match winning, writes in place, deletions, enumerations, every change seen at
+// once by the other objects on the file (nothing is cached), and files from
 // elsewhere (hand-edited, Windows-1252, binary junk) read without harm.
 #include "printing/CINIFile.h"
 
@@ -29,6 +30,24 @@
         return ini;
     }
 
+    // What an object made only now reads from the current test's file. It has no write or read
+    // of its own behind it, so a right answer shows that the tested object's write is on disk.
+    QString freshValue(const QString& section, const QString& key) { return bound(section).Value(key); }
+
+    // The lines (key=value) of a section as such an object lists them, empty when it finds none.
+    QStringList freshLines(const QString& section) {
+        QStringList lines;
+        bound(section).enumSectionKeysAndValues(lines);
+        return lines;
+    }
+
+    // The names of the file's sections as such an object lists them.
+    QStringList freshSections() {
+        QStringList names;
+        bound(QString()).enumSections(names);
+        return names;
+    }
+
 private slots:
     // QtTest calls init before every test function, so a test named
     // missingFileSectionOrKeyReadEmpty works on missingFileSectionOrKeyReadEmpty.cfg, which does
@@ -47,6 +66,8 @@
         // setValue takes an int here and reports whether the write landed; the read below uses a
         // lowercase key to show that keys match without regard to case.
         QVERIFY(ini.setValue(QStringLiteral("Taille"), 4));
+        // Already on disk, before any other call on `ini` could put it there.
+        QCOMPARE(freshValue(QStringLiteral("Impression"), QStringLiteral("taille")), QStringLiteral("4"));
         QVERIFY(ini.setValue(QStringLiteral("Vide"), QString()));
         QCOMPARE(ini.getValue(QStringLiteral("taille"), QStringLiteral("0"), notFound), QStringLiteral("4"));
         QVERIFY(!notFound);
@@ -86,6 +107,8 @@
         QCOMPARE(ini.Value(QStringLiteral("K")), QStringLiteral("1"));
         ini.deleteKey(QStringLiteral("k"));
         QCOMPARE(ini.Value(QStringLiteral("k")), QStringLiteral("2"));
+        // deleteKey reports nothing, so another object tells whether the deletion reached the file.
+        QCOMPARE(freshValue(QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("2"));
         ini.setValue(QStringLiteral("k"), QStringLiteral("4"));
         QCOMPARE(QString::fromUtf8(readFile(m_path)), QStringLiteral("[A]\nk=4\n[a]\nk=3\n"));
 
@@ -135,12 +158,14 @@
         ini.writeSection({QStringLiteral("a=1"), QStringLiteral("b=2")});
         QCOMPARE(ini.enumSectionKeysAndValues(lines), 2);
         QCOMPARE(lines, QStringList({"a=1", "b=2"}));
+        QCOMPARE(freshLines(QStringLiteral("2")), lines);
 
         ini.setSection(QStringLiteral("1"));
         // Deleting another section keeps the binding, while deleting the bound one clears
         // Section().
         ini.deleteSection(QStringLiteral("0"));
         QCOMPARE(ini.Section(), QStringLiteral("1"));
+        QCOMPARE(freshSections(), QStringList({"1", "2"}));
         ini.deleteSection(QStringLiteral("1"));
         QCOMPARE(ini.Section(), QString());
         QCOMPARE(ini.enumSections(sections), 1);
@@ -166,6 +191,8 @@
         QStringList back;
         QCOMPARE(ini.enumSectionKeysAndValues(back), 3000);
         QCOMPARE(back.last(), lines.last());
+        // Every line, not just the last one, and as another object finds them on disk.
+        QCOMPARE(freshLines(QStringLiteral("1")), lines);
     }
 
     void damagedFilesReadWithoutHarm() {
@@ -192,6 +219,79 @@
         ini.enumSections(out);
         QVERIFY(ini.setValue(QStringLiteral("Taille"), 2));
         QCOMPARE(ini.Value(QStringLiteral("Taille")), QStringLiteral("2"));
+        QCOMPARE(freshValue(QStringLiteral("Impression"), QStringLiteral("Taille")), QStringLiteral("2"));
+    }
+
+    // Two objects live through the same changes. One that kept a copy of the file would miss the
+    // other's writes, or undo them with its own.
+    void objectsOnOneFileSeeEachOthersWrites() {
+        CINIFile first = bound(QStringLiteral("0"));
+        CINIFile second = bound(QStringLiteral("0"));
+        // Both look before the file exists, so that any copy they kept would be an empty one.
+        QCOMPARE(first.Value(QStringLiteral("1")), QString());
+        QCOMPARE(second.Value(QStringLiteral("1")), QString());
+
+        QVERIFY(first.setValue(QStringLiteral("1"), 57));
+        QCOMPARE(second.Value(QStringLiteral("1")), QStringLiteral("57"));
+        QVERIFY(second.setValue(QStringLiteral("2"), 113));
+        QCOMPARE(first.Value(QStringLiteral("2")), QStringLiteral("113"));
+        QCOMPARE(freshLines(QStringLiteral("0")), QStringList({"1=57", "2=113"}));
+
+        // One key written from both sides: the last write stands, on a single line.
+        QVERIFY(first.setValue(QStringLiteral("1"), 60));
+        QVERIFY(second.setValue(QStringLiteral("1"), 61));
+        QCOMPARE(first.Value(QStringLiteral("1")), QStringLiteral("61"));
+        QCOMPARE(freshLines(QStringLiteral("0")), QStringList({"1=61", "2=113"}));
+
+        // Deletions and whole sections cross over as single values do.
+        second.deleteKey(QStringLiteral("1"));
+        QCOMPARE(first.Value(QStringLiteral("1")), QString());
+        first.writeSection({QStringLiteral("1=40"), QStringLiteral("2=50"), QStringLiteral("3=60")});
+        QStringList lines;
+        QCOMPARE(second.enumSectionKeysAndValues(lines), 3);
+        QCOMPARE(lines, QStringList({"1=40", "2=50", "3=60"}));
+
+        // The file goes away under both: nothing of it is remembered, nor written back.
+        QVERIFY(QFile::remove(m_path));
+        QCOMPARE(first.Value(QStringLiteral("2")), QString());
+        QVERIFY(second.setValue(QStringLiteral("4"), 1));
+        QCOMPARE(first.Value(QStringLiteral("4")), QStringLiteral("1"));
+        QCOMPARE(freshLines(QStringLiteral("0")), QStringList({"4=1"}));
+    }
+
+    // The sections are the file's, but which one is current is each object's own affair.
+    void currentSectionBelongsToItsObject() {
+        writeFile(m_path, "[0]\n1=57\n[1]\n1=113\n");
+        CINIFile first = bound(QStringLiteral("0"));
+        CINIFile second = bound(QStringLiteral("1"));
+
+        // Passing true binds the object that adds the section, and no other.
+        first.AddSection(QStringLiteral("2"), true);
+        QCOMPARE(first.Section(), QStringLiteral("2"));
+        QCOMPARE(second.Section(), QStringLiteral("1"));
+        QStringList sections;
+        QCOMPARE(second.enumSections(sections), 3);
+        QCOMPARE(sections, QStringList({"0", "1", "2"}));
+
+        // The same key in each section: the write goes to the new one alone.
+        QVERIFY(first.setValue(QStringLiteral("1"), 200));
+        QCOMPARE(second.Value(QStringLiteral("1")), QStringLiteral("113"));
+        QCOMPARE(freshLines(QStringLiteral("2")), QStringList({"1=200"}));
+
+        // A section deleted by another object: the binding stays, with nothing behind it.
+        first.deleteSection(QStringLiteral("1"));
+        QCOMPARE(first.Section(), QStringLiteral("2"));
+        QCOMPARE(second.Section(), QStringLiteral("1"));
+        QCOMPARE(second.Value(QStringLiteral("1")), QString());
+        QStringList lines{"kept"};
+        QCOMPARE(second.enumSectionKeysAndValues(lines), 0);
+        QCOMPARE(lines, QStringList({"kept"}));
+
+        // A write through that binding creates the section again and leaves the others alone.
+        QVERIFY(second.setValue(QStringLiteral("1"), 7));
+        QCOMPARE(freshLines(QStringLiteral("1")), QStringList({"1=7"}));
+        QCOMPARE(freshLines(QStringLiteral("0")), QStringList({"1=57"}));
+        QCOMPARE(freshLines(QStringLiteral("2")), QStringList({"1=200"}));
     }
 
     void unwritableFileIsReported() {
